In an editable percentage level control, the drop-down arrow is painted over the end of a long word, so the user sees a cut-off word with no sign that letters are missing. The word should stay clear of the arrow. Text that is still too wide for its box at the smallest font size should end in an ellipsis. Words that already fit beside the arrow should look as they do now.

The drawBox lambda in paintEvent measures the text against inside, which is the box less two pixels at each side, and shrinks the font until the text fits that width or the pixel size reaches 6. For the word box this is the wrong width when the control is editable, because the arrow button is painted afterwards on top of the same area. The existing comment even says that the button covers the end of a long word. The second gap is at the floor of 6 pixels: the loop simply stops there, and a text that is still too wide is drawn into the rectangle and cut off without any sign.

Take a word box of 105 by 18. The inner width is 101 pixels, from 2 to 102, while the button occupies 88 to 103. A word 95 pixels wide passes the present check, keeps its font, runs from 2 to 96 and loses its last nine pixels under the button. If I reserve the button's width of 16, the inner width becomes 85 and the text area ends at 86, which leaves one free pixel before the button. The same word is then too wide, so the font shrinks until the word fits into 85 pixels.

The button rectangle therefore has to be known before the word is drawn. I compute it first and hand its width to drawBox as an extra right margin. In read-only mode there is no button, so the rectangle is empty, its width is 0 and the word keeps the full 101 pixels. The margin defaults to 0, so the percentage box keeps its present width. Drawing the button before the word would not help, since drawBox fills the whole box and would paint over the arrow.

For the floor case I use elidedText from QFontMetrics after the loop. A word that still measures 120 pixels at size 6 is now shortened to fit the 85 pixels and ends in an ellipsis. I call it only when horizontalAdvance still exceeds the inner width. The advance is a rounded whole number, and elidedText probably compares unrounded widths, so an unconditional call could shorten a text that the loop has just accepted. The rule also applies to the percentage box. There "100%" should practically always fit 26 pixels at size 6, and if it does not, an ellipsis is more honest than a clipped number.

Only the painted QString is shortened, so the text that GetWordText returns is not affected. One visible consequence is that a word between 86 and 101 pixels wide appears in a smaller font in an editable control than in a read-only one. A test can paint an editable control with a very long label and check that the column just left of the button holds only the fill colour. It should also check that a short word paints as before and that a read-only control still uses the full width.

@@ -119,12 +119,14 @@
     if (parentWidget() != nullptr)
         painter.setFont(parentWidget()->font());
     const QColor fill = IsReadOnly() ? QColor(192, 192, 192) : palette().color(QPalette::Base);
-    const auto drawBox = [&](const QRect& box, const std::string& text, Qt::Alignment alignment) {
+    // rightMargin is the width at the right end of the box that the text must leave free.
+    const auto drawBox = [&](const QRect& box, const std::string& text, Qt::Alignment alignment,
+                             int rightMargin = 0) {
         qDrawWinPanel(&painter, box, palette(), true);
         painter.fillRect(box.adjusted(1, 1, -1, -1), fill);
         painter.setPen(palette().color(QPalette::Text));
-        const QRect inside = box.adjusted(2, 0, -2, 0);
-        const QString shown = QString::fromStdString(text);
+        const QRect inside = box.adjusted(2, 0, -2 - rightMargin, 0);
+        QString shown = QString::fromStdString(text);
         // "100%" must fit the narrow percentage box whatever the font.
         QFont font = painter.font();
         // A font set in points reports pixel size -1, so the first pass switches it to pixels, and
@@ -136,6 +138,10 @@
             else
                 font.setPixelSize(font.pixelSize() - 1);
         }
+        // Still too wide at the smallest size: an ellipsis shows that letters are missing. The width
+        // is tested first, so that a text the loop has accepted is never shortened.
+        if (QFontMetrics(font).horizontalAdvance(shown) > inside.width())
+            shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, inside.width());
         // Keeps the shrunken font from the next box, which starts again from the painter's font.
         painter.save();
         painter.setFont(font);
@@ -143,12 +149,16 @@
         painter.restore();
     };
     const QRect word = GetWordBox();
-    drawBox(word, GetWordText(), Qt::AlignLeft);
+    // A square button inside the panel's one-pixel edge; a word box 105 by 18 puts it at 88 to 103.
+    // A read-only control has no button, and the empty rectangle's width of 0 reserves nothing.
+    QRect arrow;
+    if (!IsReadOnly())
+        arrow = QRect(word.left() + word.width() - word.height() + 1, word.top() + 1, word.height() - 2,
+                      word.height() - 2);
+    // With the button's width kept free, the word in that box ends at 86 at the latest.
+    drawBox(word, GetWordText(), Qt::AlignLeft, arrow.width());
     if (!IsReadOnly()) {
-        // A square button inside the panel's one-pixel edge; a word box 105 by 18 puts it at 88 to
-        // 103. It is drawn after the word and covers the end of a long one.
-        const QRect arrow(word.left() + word.width() - word.height() + 1, word.top() + 1, word.height() - 2,
-                          word.height() - 2);
+        // Drawn after the word, because drawBox fills the whole box.
         qDrawWinButton(&painter, arrow, palette(), false, &palette().button());
         QStyleOption option;
         option.initFrom(this);
